Trouble while reading a transcript costs more than it should. When the second thread cannot be started, the read throws, although the calling thread could do the work alone. An exception on that thread ends the whole program. An exception on the calling thread leaves the cached file with lines its offset does not count, so a later read feeds them twice. A signal during open, or a short read while hashing, makes a good file look unreadable. Reading should survive what it can, otherwise leave the cached file empty, and release oversized buffers after failures too.

The helper thread exists only to save time, yet at present it adds ways for a read to fail. In `read_to_end` the later half of a stretch goes to a `std::jthread`, while the calling thread reads the first half and feeds the parser directly. Three things can go wrong there: the thread cannot be created, something throws inside it, or its `read_lines` returns false. None of these means that the calling thread could not read the same bytes.

The first case is creation. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it, so the exception leaves `read`. Suppose the last stretch starts at offset 0 and `*split` is 5000. Today a refused thread means the caller gets an exception and no spans. With the constructor inside a `try`, the loop is left with `reached.offset` still 0, and the `read_lines` call after the loop reads the whole file on the calling thread.

Leaving the loop at that point is safe because of the order of the statements. The helper is constructed before the first half is read, so no line of this stretch has reached the parser when the constructor throws. I keep the `try` around the construction alone. If it also covered the first half's `read_lines`, a `std::system_error` from there could be mistaken for a missing thread after lines had already been fed, and they would then be fed again.

The second case is worse. The lambda given to the helper has no handler, and an exception that escapes a thread's function calls `std::terminate`. The helper copies the lines it reads into memory until the first half is fed, so `std::bad_alloc` is a realistic candidate. One large transcript can therefore end the whole program rather than fail one read.

I catch everything inside the helper and leave `second_read` false. A bare `catch (...)` usually deserves suspicion because it can hide a bug. Here the calling thread reads the same range afterwards, so an exception that belongs to the data or to the code is thrown again, this time where a caller can catch it. Passing a `std::exception_ptr` across and rethrowing it would stop the program from ending, but it would still give up on a file that can probably be read alone.

That leaves the question of what to do when `second_read` is false. Today it shares one condition with the checks on the first half, and the result is `return false`, after which `read` empties the file. I separate the two. If the first half fails, or does not end exactly at `*split`, the parser may hold lines from a file that has changed, so false remains the right answer. If only the helper fails, the first half is sound and can be counted with `take(first)`.

After `take(first)`, `reached.offset` equals `*split`, so reading from there neither skips nor repeats a line. With `*split` at 5000 and a helper that fails at byte 7000, the present code discards the 5000 good bytes as well. With the new code the calling thread reads on from 5000. If the failure at 7000 persists, that `read_lines` call returns false and the file ends up empty as it does today; if it was passing, nothing is lost. The bytes the helper read in vain are not added to `counts_`, because `take(second)` does not run.

The lines kept by a failed helper are incomplete, so they must not be fed. I swap `kept_` with an empty vector rather than only resetting `kept_count_`, and I release the helper's buffer too. When the cause is a lack of memory, holding on to a large part of a stretch would make it more likely that the calling thread fails next. `second.rest` never points into that buffer on this path, because `read_lines` sets it only just before returning true, and nothing uses it either, because the loop is left before `end_with(second)`.

Exceptions on the calling thread are a separate problem, in `read`. `read_to_end` receives `file.parser` itself, whereas `file.offset` is set only after it returns. If the offset is 300 and an exception arrives after the lines up to 900 have been fed, the cached file still says 300. The identity and hash checks can then pass on the next read, and the lines from 300 to 900 are fed a second time into a parser that already holds them.

Reading into a copy of the parser would also protect the cached state, but it would copy the settled spans on every read for the sake of a rare failure. Emptying the file is cheaper and already has a meaning here: it is what `read` does when `read_to_end` returns false. So `read` calls `empty` for any exception and rethrows it. The caller still learns of the failure, and the next read starts from offset 0 with a fresh parser. The same handler covers an exception from `tail`, which runs after the offset has moved.

The failure exits have another small fault. A buffer that grew for a long line is released only at the very end of a successful `read`, since `return empty()` comes before that loop. A reader that fails on a file with a huge line therefore keeps the memory. I move the loop into a local lambda and call it after success, after an ordinary failure and before the rethrow. It must run after `tail` on the successful path, because `reached.rest` is a view into the lane's buffer.

The system calls also take passing conditions for permanent ones. `::open` is called once, so an `EINTR`, which some file systems can return, makes the file count as empty, although the `pread` wrapper already retries that very error. `hash_before` also demands that a single `pread` bring all the bytes. At offset 1000 it asks for 64 bytes at 936; if 40 arrive, it returns `std::nullopt`. Before reading, that forces a fresh start, and after reading it empties the file. Continuing with the remaining 24 bytes at 976 yields the same hash as one full read, so saved values still match.

The wrapper's present name, `pread_fully`, hides this, since it retries `EINTR` but returns whatever one read brings. I rename it `pread_some` and put the loop into a separate function for `hash_before`. Making the wrapper itself loop would cost an extra system call at the end of each file, and the chunk reader has no need of it, because its callback is allowed to return fewer bytes than the capacity. An end of file before all the bytes are there still counts as a failure, so a file that shrank is still noticed.

A test should pin down that a reader with `set_helper(true)` on a large file gives the same spans and the same byte count whether or not the thread can be started; a lowered process limit could probably force that. The other property worth checking is that a `CachedFile` whose read threw has offset 0 and no spans, and that a second read then gives exactly what a fresh one gives. Allocation failures need an injected allocator or a memory limit, so those cases are harder to reach. For the ordinary path, the existing comparisons of `parse_bytes` across chunk sizes should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,19 +33,39 @@
   return hash;
 }
 
-ssize_t pread_fully(int fd, char* into, std::size_t capacity, std::uint64_t at) {
+// Opens a file for reading; an open that a signal interrupted is tried again.
+int open_to_read(const char* path) {
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// One read, tried again when a signal interrupted it; it may bring fewer bytes than `capacity`.
+ssize_t pread_some(int fd, char* into, std::size_t capacity, std::uint64_t at) {
   while (true) {
     const ssize_t n = ::pread(fd, into, capacity, static_cast<off_t>(at));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads exactly `length` bytes, in as many reads as that takes. False when the file ends
+// before them or a read fails.
+bool pread_all(int fd, char* into, std::size_t length, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread_some(fd, into + done, length - done, at + done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A hash of the first and the last bytes before `offset`; nothing when they cannot be read.
 std::optional<std::uint64_t> hash_before(int fd, std::uint64_t offset) {
   char bytes[2 * kHashedBytes];
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kHashedBytes));
-  if (pread_fully(fd, bytes, length, 0) != static_cast<ssize_t>(length) ||
-      pread_fully(fd, bytes + length, length, offset - length) != static_cast<ssize_t>(length)) {
+  if (!pread_all(fd, bytes, length, 0) || !pread_all(fd, bytes + length, length, offset - length)) {
     return std::nullopt;
   }
   return fnv1a(std::string_view(bytes, 2 * length));
@@ -70,8 +91,14 @@
     file.long_complete_lines = 0;
     file.long_last_line = false;
   };
+  // Memory a long line took goes back, whether reading worked or not.
+  const auto give_back = [this] {
+    for (Lane* lane : {&main_, &helper_}) {
+      if (lane->buffer.size() > 4 * (chunk_size_ + kLinePadding)) std::vector<char>().swap(lane->buffer);
+    }
+  };
   // Not blocking on open: a named pipe with a transcript's name is refused below, not waited on.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd(open_to_read(path.c_str()));
   struct stat info{};
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return empty();
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -83,19 +110,29 @@
   file.inode = info.st_ino;
   ::posix_fadvise(fd.get(), static_cast<off_t>(file.offset), 0, POSIX_FADV_SEQUENTIAL);
 
-  const ReadAt read_at = [&fd](char* into, std::size_t capacity, std::uint64_t at) { return pread_fully(fd.get(), into, capacity, at); };
-  Reached reached{.offset = file.offset};
-  std::optional<std::uint64_t> end_hash;
-  if (!read_to_end(read_at, size, file.parser, reached) || !(end_hash = hash_before(fd.get(), reached.offset))) return empty();
-  file.offset = reached.offset;
-  file.end_hash = *end_hash;
-  file.long_complete_lines += reached.long_lines;
-  file.tail = tail(file.parser, reached.rest, reached.rest_too_long);
-  file.long_last_line = reached.rest_too_long;
-  // Memory a long line took goes back.
-  for (Lane* lane : {&main_, &helper_}) {
-    if (lane->buffer.size() > 4 * (chunk_size_ + kLinePadding)) std::vector<char>().swap(lane->buffer);
-  }
+  const ReadAt read_at = [&fd](char* into, std::size_t capacity, std::uint64_t at) { return pread_some(fd.get(), into, capacity, at); };
+  const auto bring_up_to_date = [&] {
+    Reached reached{.offset = file.offset};
+    if (!read_to_end(read_at, size, file.parser, reached)) return false;
+    const auto end_hash = hash_before(fd.get(), reached.offset);
+    if (!end_hash) return false;
+    file.offset = reached.offset;
+    file.end_hash = *end_hash;
+    file.long_complete_lines += reached.long_lines;
+    file.tail = tail(file.parser, reached.rest, reached.rest_too_long);
+    file.long_last_line = reached.rest_too_long;
+    return true;
+  };
+  // Reading that stops halfway, by an exception too, may leave lines in the parser that
+  // `offset` does not count; the next read would feed them again, so the file starts over.
+  try {
+    if (!bring_up_to_date()) empty();
+  } catch (...) {
+    empty();
+    give_back();
+    throw;
+  }
+  give_back();
 }
 
 std::vector<Span> TranscriptReader::parse_bytes(std::string_view bytes, bool subagent) {
@@ -130,7 +167,8 @@
     return true;
   };
   // A stretch at a time, its later half on the helper: what the helper read waits in memory
-  // until the first half is fed, so the stretch bounds that memory.
+  // until the first half is fed, so the stretch bounds that memory. The helper only saves time:
+  // when it cannot start or fails, this thread reads on alone from the last line fed.
   const std::uint64_t stretch = kStretchChunks * chunk_size_;
   while (helped_ && size > reached.offset && size - reached.offset >= 4 * chunk_size_) {
     const std::uint64_t left = size - reached.offset;
@@ -141,14 +179,36 @@
     Reached first, second;
     bool first_read = false, second_read = false;
     kept_count_ = 0;
+    // An exception leaving the helper's thread would end the program. It is not lost here: this
+    // thread reads the same lines again and meets it itself if it was more than passing.
+    const auto help = [&] {
+      try {
+        second_read = read_lines(helper_, read_at, *split, until, keep, second);
+      } catch (...) {
+        second_read = false;
+      }
+    };
     {
-      const std::jthread helper([&] { second_read = read_lines(helper_, read_at, *split, until, keep, second); });
+      std::jthread helper;
+      try {
+        helper = std::jthread(help);
+      } catch (const std::system_error&) {
+        break;  // no thread to be had; nothing of this stretch has been fed yet
+      }
       first_read = read_lines(main_, read_at, reached.offset, *split, feed, first);
     }
     // The first half ends with a line feed: anything after it means the file changed meanwhile.
-    if (!first_read || !second_read || !first.rest.empty() || first.offset != *split) return false;
+    if (!first_read || !first.rest.empty() || first.offset != *split) return false;
+    take(first);
+    if (!second_read) {
+      // What the helper kept is incomplete. Its memory goes back first, as the lack of memory
+      // may be what stopped it.
+      kept_count_ = 0;
+      std::vector<Kept>().swap(kept_);
+      std::vector<char>().swap(helper_.buffer);
+      break;
+    }
     feed_kept(parser);
-    take(first);
     take(second);
     if (last) return end_with(second);
   }
